A synchronous pipe read that times out after every requested byte has arrived returns kStatusOk. The same read posted with an overlapped record and collected later through FT_GetOverlappedResult returns the time-out status, although the caller has all the data. An overlapped caller therefore has to repeat the length check itself or treat a full buffer as a failure.

Collecting a pending pipe read should follow the same rule, and collecting that record again should give the same answer. Short reads, writes and requests that are still running should keep the statuses they have today.

The time-out rule for reads sits at the end of TransferCore. When isRead is true, the mapped status is kStatusTimeout and *transferred equals length, the call returns kStatusOk. Only a call without an overlapped record gets that far, because the branch for the caller's record returns straight after SendRequest. The result of a pending read is collected in FT_GetOverlappedResult, which turns any failure into MapLastError() and looks no further.

Take a 512-byte read that times out after all 512 bytes have arrived. Without a record, status is kStatusTimeout and *transferred is 512, so the caller gets kStatusOk. With a record, FT_ReadPipe first returns kStatusIoPending, and FT_GetOverlappedResult later returns kStatusTimeout, which is 19. The data in the buffer is identical in both cases, so the difference comes purely from the way the result is collected.

FT_GetOverlappedResult cannot apply the rule today because it does not know the requested length. Its parameters are the handle, the record, the output count and the wait flag. The record holds a status, the transferred count and an event pointer, but neither the requested length nor the direction. Adding a field to Overlapped would be the direct route, but that type belongs to the driver seam and is shared by all overlapped requests, so I do not want to widen it for a rule that only the pipe reads have. I keep the length in this file instead, in a small PendingReads map keyed by the record's address.

A new entry has to be in the map before SendRequest runs. The request may complete, and another thread may collect it, before SendRequest returns to the posting thread. If the length were stored afterwards, that collection would miss it, and the entry would then remain for a request that is already over. A write on a record drops any old entry at the same point, so a time-out on that write can never be judged by the length of an earlier read.

Once SendRequest returns, the entry is worth keeping only if the request is pending. If it finished at once, or failed with anything other than kErrorIoPending, the entry is dropped and the returned status is the one the caller gets now. I deliberately do not apply the rule to an immediate failure on the caller's record. *transferred is not cleared on that path, so a leftover count from an earlier call could equal length by accident and turn a real time-out into a success.

The same concern decides where the count comes from at collection. FT_GetOverlappedResult does not clear *transferred before asking the driver either, so I compare the record's own transferred value, which is documented as valid once the request has completed. When the rule applies, I also write that value to *transferred, so a kStatusOk result always comes with the right count. The comparison itself moves into a helper, TimedOutInFull, which the synchronous path uses too, so that the two paths cannot drift apart.

A call with wait set to false needs care. If the request is still running, the driver reports kErrorIoIncomplete, and the length must survive for the call that finally collects the read. I therefore return early for kErrorIoIncomplete and kErrorIoPending without touching the map. I test the error reported by that call and do not re-read the record's status, because the request could complete between the two, and the entry would then be thrown away while the caller is told that the read is unfinished.

When the request has finished, the entry is taken out whatever the outcome. That matters because a record can be reused for a request that does not pass through TransferCore, such as FT_IoCtl, and a stale length must not be applied there. Taking the entry out raises a question about a second collection of the same record, which would find no length. For a full read that timed out, I store kErrorSuccess in the record's status, so the driver's own lookup should report success the next time. This relies on GetOverlappedResult reading the status from the record, which the description of Overlapped suggests and which a test should confirm.

FT_InitializeOverlapped and FT_ReleaseOverlapped also drop the entry. A read can be left uncollected, for example when the handle is closed first, and the memory of its record may later hold a different one. Clearing at both ends of the record's life keeps the map from growing with abandoned reads and keeps a new record from inheriting an old length. The stream reader in the program already prepares and releases one record per read slot, so it fits this scheme without changes.

The map is shared by all threads, so a mutex guards it, and each operation holds that mutex only for one lookup or change, never across a driver call. The single instance is allocated on first use and never destroyed. A caller with static lifetime may release its records while the program exits, and the map has to be still usable at that moment.

Other results stay as they are. In the example above, 300 bytes transferred out of 512 still gives kStatusTimeout, because 300 differs from the remembered length. An aborted or disconnected read keeps its own status, since the helper accepts only kStatusTimeout. A write that times out finds no length, and the explicit check for 0 keeps such a request from passing when its transferred count is also 0.

Tests should post a 512-byte read with a record and complete it with kErrorSemTimeout. With 512 bytes transferred, I expect kStatusOk, a count of 512, and the same answer from a second collection. With 300 bytes, I expect kStatusTimeout. One case should poll with wait false before the completion, to show that the length survives the poll. Another should reuse the record for a write that times out with 512 bytes transferred and expect kStatusTimeout.

@@ -1,5 +1,8 @@
 // The pipe transfer cores: one driver request per call with the caller's buffer (direct I/O),
 // either through the caller's overlapped record or waited for on a private one.
+#include <mutex>
+#include <unordered_map>
+
 #include "platform/usbdriver/UsbDriver.h"
 #include "probe/bridge/BridgeApi.h"
 #include "probe/bridge/BridgeStatus.h"
@@ -19,9 +22,48 @@
     return pipeId == 0x01 || pipeId == 0x81;
 }
 
+// The requested lengths of the reads pending on a caller's record. The record itself holds only the
+// count that arrived, so the time-out rule needs the length from here when the read is collected.
+class PendingReads {
+public:
+    void Remember(const Overlapped* record, uint32_t length) {
+        std::lock_guard<std::mutex> guard(lock_);
+        lengths_[record] = length;
+    }
+    void Forget(const Overlapped* record) {
+        std::lock_guard<std::mutex> guard(lock_);
+        lengths_.erase(record);
+    }
+    // Forgets the record and returns its length; 0, which no transfer has, when it is not known.
+    uint32_t Take(const Overlapped* record) {
+        std::lock_guard<std::mutex> guard(lock_);
+        const auto it = lengths_.find(record);
+        if (it == lengths_.end())
+            return 0;
+        const uint32_t length = it->second;
+        lengths_.erase(it);
+        return length;
+    }
+
+private:
+    std::mutex lock_;
+    std::unordered_map<const Overlapped*, uint32_t> lengths_;
+};
+
+// Never destroyed: records may still be released while the program exits.
+PendingReads& Reads() {
+    static PendingReads* const reads = new PendingReads;
+    return *reads;
+}
+
+// The time-out rule for reads: one that timed out after delivering every requested byte succeeded.
+bool TimedOutInFull(Status status, uint32_t transferred, uint32_t length) {
+    return status == kStatusTimeout && transferred == length;
+}
+
 // The checks run in order: handle, then reserved pipe, then arguments. The pipe id is the 1-byte
 // input and the caller's buffer is passed as the output buffer for writes as well as reads. isRead
-// only matters for the time-out rule below.
+// only matters for the time-out rule, here and in FT_GetOverlappedResult.
 Status TransferCore(Handle handle, uint8_t pipeId, uint8_t* buffer, uint32_t length, uint32_t* transferred,
                     Overlapped* overlapped, uint32_t request, bool isRead) {
     HandlePtr h = FindHandle(handle);
@@ -36,8 +78,17 @@
     // finished at once. A pending request goes through MapLastError, and the caller must collect
     // the result later through FT_GetOverlappedResult on the same record.
     if (overlapped != nullptr) {  // completes through the caller's record; 24 means pending
-        return SendRequest(*h, request, &pipeId, 1, buffer, length, transferred, overlapped) ? kStatusOk
-                                                                                             : MapLastError();
+        // Before sending, because another thread may collect the read before SendRequest returns.
+        if (isRead)
+            Reads().Remember(overlapped, length);
+        else
+            Reads().Forget(overlapped);
+        const bool sent = SendRequest(*h, request, &pipeId, 1, buffer, length, transferred, overlapped);
+        const bool pending = !sent && usbdriver::GetLastError() == usbdriver::kErrorIoPending;
+        const Status result = sent ? kStatusOk : MapLastError();
+        if (!pending)
+            Reads().Forget(overlapped);
+        return result;
     }
     // The record and its manual-reset event live on this stack frame. That is sound only because
     // every path below waits for the request to finish before returning.
@@ -57,7 +108,7 @@
     // returns the time-out.
     const Status status = MapLastError();
     // A read that timed out after delivering everything asked for has succeeded.
-    if (isRead && status == kStatusTimeout && *transferred == length)
+    if (isRead && TimedOutInFull(status, *transferred, length))
         return kStatusOk;
     return status;
 }
@@ -101,6 +152,7 @@
 Status FT_InitializeOverlapped(Handle /*handle*/, Overlapped* overlapped) {
     if (overlapped == nullptr)
         return kStatusInvalidArgs;
+    Reads().Forget(overlapped);  // an earlier record at this address may have been abandoned
     overlapped->status.store(0, std::memory_order_relaxed);
     overlapped->transferred.store(0, std::memory_order_relaxed);
     return usbdriver::CreateOverlappedEvent(overlapped) ? kStatusOk : kStatusInsufficientResources;
@@ -114,14 +166,31 @@
         return kStatusInvalidHandle;
     if (overlapped == nullptr || transferred == nullptr)
         return kStatusInvalidArgs;
-    return usbdriver::GetOverlappedResult(h->device, overlapped, transferred, wait) ? kStatusOk
-                                                                                    : MapLastError();
+    if (usbdriver::GetOverlappedResult(h->device, overlapped, transferred, wait)) {
+        Reads().Forget(overlapped);
+        return kStatusOk;
+    }
+    const uint32_t error = usbdriver::GetLastError();
+    const Status status = MapLastError();
+    // Still running: the length is kept for the call that collects the finished read.
+    if (error == usbdriver::kErrorIoIncomplete || error == usbdriver::kErrorIoPending)
+        return status;
+    const uint32_t length = Reads().Take(overlapped);
+    const uint32_t arrived = overlapped->transferred.load(std::memory_order_acquire);
+    if (length == 0 || !TimedOutInFull(status, arrived, length))
+        return status;
+    // The record takes the success as well, so that collecting it again gives the same answer.
+    overlapped->status.store(usbdriver::kErrorSuccess, std::memory_order_release);
+    *transferred = arrived;
+    return kStatusOk;
 }
 
 // A null record is accepted and the result is always kStatusOk, even for an unlisted handle.
 Status FT_ReleaseOverlapped(Handle /*handle*/, Overlapped* overlapped) {
-    if (overlapped != nullptr)
+    if (overlapped != nullptr) {
+        Reads().Forget(overlapped);
         usbdriver::ReleaseOverlappedEvent(overlapped);
+    }
     return kStatusOk;
 }
 
